When a plain provider watches a source directly and also watches something that reaches the same source through another provider, one change of the source can rebuild it with mismatched inputs. It sees the new source value next to a result still computed from the old one, publishes that mixture to its listeners, and is then rebuilt again. Which of the two happens depends on the order in which dependents are visited. In that arrangement, one change should lead to one rebuild of such a provider, using current values throughout, so that listeners never hear the mixed state.

The weakness is in what `dirty_` means. `notifyDependents` collects the elements in `dependents_`, marks them with `markDirty`, and then goes through them to rebuild those that are listened to. Only direct dependents are marked. An element two steps away from the change stays clean until the element between them has been rebuilt and has passed on its own change. During that interval, clean does not mean current.

`ensureBuilt` does not know about that interval. After its two guards it looks at `dirty_` alone, and a clean element returns at once. The comment in `notifyDependents` promises that a rebuild reading another affected element recomputes that one first. The promise holds for a directly marked element, but not for a clean element that rests on a marked one.

A small graph shows the effect. Let A hold 1, B compute A times 10, E compute B plus 1, and C compute A plus E. The values are then B 10, E 11 and C 12. A changes to 2, which marks both B and C because both watch A, while E is untouched. If C comes first in `affected`, it reads A as 2 and E as 11 and publishes 13. B then becomes 20, E becomes 21, and C is rebuilt a second time to give 23.

A listener of C hears 12 to 13 and then 13 to 23, although 13 corresponds to no state of A. If B happens to come first, the change reaches E and then C before the loop gets to C, and the listener hears only 12 to 23. The order comes from iterating `dependents_`, an unordered map, so neither the author of a provider nor a test can rely on the good case.

Sorting `affected` is the first remedy I consider. It would settle this graph, but each call sorts only its own dependents. Suppose A feeds B and D, C watches B and F, and F watches D. B and D are unrelated, so either may go first. When B goes first, C is rebuilt from inside B's notification while F still rests on a marked D. A local sort cannot see that.

The other option is one global queue that postpones every nested rebuild and picks elements in dependency order. That would cover the second graph, but it would also change when intermediate states are published. An asynchronous provider in the middle of a chain publishes loading from its commit, and its dependents may be meant to see it. I prefer to keep the pushing side as it is and repair the reading side.

Every route by which a build obtains another provider's state passes through `ensureBuilt`: `watch` and `watchFuture` call it, and `state()` calls it for plain reads. So that is where a clean element should check what it rests on. It walks `dependencies_` transitively, lists each element after its own dependencies, and rebuilds the marked ones in that order. If one of their results differs, the element between is marked in turn and is rebuilt when the loop reaches it. The loop stops once the requested element itself is marked, because its own build then reads whatever it needs.

With the new lines, C may still come first. It reads A as 2 and then asks for E. E is clean, the walk finds B marked, and B is rebuilt to 20, which marks E. E is then rebuilt to 21 and C computes 23. The listener hears 12 to 23 once. When the loop in `notifyDependents` reaches B, B is already clean. If B had recomputed an equal value, E would not be marked at all and C would simply use the E it has.

The dangerous case is an element that is still building. A provider P may set something during its build, which queues a dependent R that watches P, and then read Z, which rests on R. Rebuilding R at that moment would make it ask for P while P is building, and the result would be a false cycle error. So the walk gives up as soon as it meets a building element and leaves everything as it stands. Z then returns the state it has, as it does today, and R waits in `deferredRebuilds`. A set of visited elements keeps shared ancestors from being walked twice and stops the recursion if the links ever form a loop.

The walk should not burden ordinary reads, so it runs only under two conditions. A build has to be running, which keeps a read made from outside any build exactly as it is. There must also be marked elements still waiting, either in `deferredRebuilds` or further along in a `notifyDependents` loop. The first group can be seen from the queue. The second needs a new counter, `awaitingRebuild`.

I raise that counter by the size of `affected` after marking, and lower it as each dependent is taken, before that dependent is rebuilt or queued. A plain chain with one dependent per step therefore reaches zero before the rebuild starts and never causes a walk. Where several dependents are waiting, each read inside a build may walk its ancestors again. This costs more than checking a flag, but it is limited to the time in which a change is being passed on.

Lifetimes need some care, because rebuilding one element can release another. The list holds `shared_ptr` copies, as `affected` does, and a listed element that has been disposed meanwhile is skipped, as is one whose container is being destroyed. A listener that runs during such a rebuild might also close the last subscription of the requested element and so dispose it. I check `disposed_` again after the loop and throw the same error as at the entry, instead of going on with an element that has ended.

The header stays untouched, which shapes the code a little. The walk needs private members such as `dependencies_` and `building_`, which a free function could not reach, and a new member function would have to be declared elsewhere. A struct local to `ensureBuilt` has the same access as the function around it. The comment on `deferredRebuilds` also has to change, since a queued element can now be rebuilt before the outermost build ends.

A test should build the first graph with a listener on C, change A from 1 to 2, and expect exactly one call with 12 and 23, along with one further build of each of B, E and C. Since the visiting order is not fixed, it helps to repeat this with several sibling providers of the same form. The second graph deserves the same check on C. A third test should cover P, R and Z: P's read of Z must not leave a cycle error in R, and R must be current once P has finished.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of an element: marking it out of date, rebuilding it, telling its dependents and
  * disposing it. A change marks the affected dependents dirty before rebuilding the listened ones;
- * the others wait until ensureBuilt is next called. Links between elements are raw pointers kept
+ * the others wait until ensureBuilt is next called. Only direct dependents are marked, so when a
+ * build reads a clean element while marked ones still wait, ensureBuilt looks further up and first
+ * rebuilds those the element rests on. Links between elements are raw pointers kept
  * on both sides, so whatever removes one side must remove the other. Callbacks may drop the last
  * outside reference to an element, so rebuild and dispose hold one of their own while they run.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace movra::platform::detail {
 
@@ -23,13 +26,25 @@
 // Synchronous builds running on this thread, and the dependents told of a
 // change meanwhile. Those are rebuilt once the outermost build has ended:
 // rebuilt inside it, a dependent that watches the provider still building
-// would take it for a cycle.
+// would take it for a cycle. One that rests on no building provider is
+// rebuilt earlier when a running build reads something that depends on it.
 thread_local int runningBuilds = 0;
 thread_local std::vector<std::weak_ptr<ElementBase>> deferredRebuilds;
 
+// Dependents that the notifyDependents loops running on this thread have
+// marked dirty but not yet come to.
+thread_local int awaitingRebuild = 0;
+
+// Whether a change is still being passed on. Until that ends, a clean element may rest on a dirty
+// one further up.
+bool rebuildsPending()
+{
+    return awaitingRebuild > 0 || !deferredRebuilds.empty();
+}
+
 // Each entry is removed before it is built, since that build ends by calling this function again
-// and may empty the queue itself. An element queued twice is built once: the second time
-// ensureBuilt finds it clean.
+// and may empty the queue itself. An element queued twice, or already rebuilt because a running
+// build needed it, is not built again: ensureBuilt finds it clean.
 void rebuildDeferred()
 {
     while (runningBuilds == 0 && !deferredRebuilds.empty()) {
@@ -59,6 +74,50 @@
         throw std::logic_error(std::string(provider_.name()) + " depends on itself");
     if (disposed_)
         throw std::logic_error(std::string(provider_.name()) + " was disposed");
+    // Clean says only that no direct dependency has announced a change. While a change is still
+    // being passed on, an element further up may be dirty, and a build reading this state now would
+    // mix old values with new ones. So the dirty ones are rebuilt first, which marks this element
+    // in turn if their results differ.
+    if (!dirty_ && runningBuilds > 0 && rebuildsPending()) {
+        struct UpstreamWalk
+        {
+            std::unordered_set<const ElementBase *> seen;
+            // Each element comes after its own dependencies. Strong copies, because rebuilding one
+            // element may dispose another.
+            std::vector<std::shared_ptr<ElementBase>> ordered;
+
+            // Returns false when the element rests on one that is still building. Rebuilding
+            // anything in between would then be taken for a cycle, so it has to wait.
+            bool visit(ElementBase &element)
+            {
+                if (element.building_)
+                    return false;
+                if (!seen.insert(&element).second)
+                    return true;
+                for (const auto &[dependency, kind] : element.dependencies_) {
+                    if (!visit(*dependency))
+                        return false;
+                }
+                ordered.push_back(element.shared_from_this());
+                return true;
+            }
+        };
+
+        UpstreamWalk walk;
+        if (walk.visit(*this)) {
+            for (const auto &element : walk.ordered) {
+                // Once this element is dirty, its own build reads whatever else it still needs.
+                if (dirty_ || disposed_)
+                    break;
+                if (element->dirty_ && !element->disposed_ && !element->building_
+                    && !element->container_.isDisposing())
+                    element->rebuild(element->pendingReason_);
+            }
+        }
+        // A listener called by one of those rebuilds may have ended this element.
+        if (disposed_)
+            throw std::logic_error(std::string(provider_.name()) + " was disposed");
+    }
     if (dirty_)
         rebuild(pendingReason_);
 }
@@ -153,10 +212,14 @@
             affected.push_back(dependent->shared_from_this());
     }
     // Mark all first, so that a rebuild reading another affected element
-    // recomputes that one before using it.
+    // recomputes that one before using it. The count tells ensureBuilt to do
+    // the same for a clean element that rests on an affected one.
     for (const auto &dependent : affected)
         dependent->markDirty(BuildReason::Dependency);
+    awaitingRebuild += static_cast<int>(affected.size());
     for (const auto &dependent : affected) {
+        // Taken off before its rebuild, so the last one does not make every read look further up.
+        --awaitingRebuild;
         if (runningBuilds > 0) {
             deferredRebuilds.push_back(dependent);
             continue;
